The colour pop-up gives no hint of which colour its button currently has. All twenty cells look alike apart from their fill, so users must remember the colour or compare it by eye with similar shades. When the pop-up opens, the cell holding the button's current colour should stand out, whatever that colour is. If several cells hold it, mark the first; if none does, mark nothing.

CColorCell knows only its own m_color, and its paintEvent fills rect() with that colour and stops. The constructor of the pop-up passes each cell m_palette.Color(index) and nothing about the owning button, so no cell can tell that it holds the colour in use. The information is close at hand: the constructor receives the owner, and CColorBtn has a public GetColor. What is missing is a comparison between the two and a way for one cell to show the result.

I do the comparison once, before the cells are built, in a small helper that returns the index of the first cell holding a given ColorRef, or -1. The loop could instead test each cell's colour against the button's colour, but then a palette that holds the same colour twice would show two marks. Taking the first match also agrees with CColorPalette::ChooseColor, whose contract is that the first cell holding the colour is chosen. ChooseColor itself is no use for the lookup, because it re-ranks the palette and may replace a colour, and merely opening the pop-up must not do that.

The mark has to be readable on any fill, since a colour from the full chooser can end up in a cell. A single black frame disappears on a black cell, and a single white one on a white cell. I could pick black or white from the brightness of the fill, but that needs a threshold, and mid-tones would look weak. Two one-pixel rings, black outside and white inside, avoid the question: at least one of them contrasts with whatever lies within. They are drawn over the existing fill, so the geometry and tooltip of the cell stay as they are, and an unmarked cell paints exactly as it does now.

Take a button whose colour is 0x000000FF, which is pure red in the 0x00BBGGRR layout, and a palette whose cell 13 is the first to hold red. Today cell 13 is solid red from edge to edge, like its neighbours in their own colours. With the mark, its outermost ring is black, the next ring is white and the rest is still red. If the button has 0x00123456 and no cell holds it, the lookup gives -1, which equals no index, so the pop-up looks the same as today. The constructor can currently be given a null owner, because it only stores the pointer and passes it to QDialog. I keep that working by treating a null owner as having no current colour.

The colour is read when the pop-up is constructed, which is enough as long as the button's colour does not change while the pop-up is open; that is probably so, but I should check how DropDown creates it. A test should render the marked cell and check a corner pixel, the pixel diagonally inside it and the centre. It should also check that an ordinary cell is still uniformly filled, that a duplicated colour marks only the lower index, and that a colour outside the palette marks no cell. The comment above CColorCell says that nothing marks the current colour, so it has to be reworded as well.

@@ -30,10 +30,21 @@
                  static_cast<int>(h * kUnitY));
 }
 
-// A cell filled completely with its colour; nothing marks the current colour.
+// The first cell of the palette holding the colour, -1 when none does.
+int FirstCellOf(const CColorPalette& palette, ColorRef color) {
+    for (int index = 0; index < CColorPalette::kCells; ++index) {
+        if (palette.Color(index) == color)
+            return index;
+    }
+    return -1;
+}
+
+// A cell filled completely with its colour; the cell of the button's current
+// colour has a frame drawn over the fill.
 class CColorCell : public QAbstractButton {
 public:
-    CColorCell(ColorRef color, QWidget* parent) : QAbstractButton(parent), m_color(color) {
+    CColorCell(ColorRef color, bool current, QWidget* parent)
+        : QAbstractButton(parent), m_color(color), m_current(current) {
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -41,10 +52,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), richtext::ToQColor(m_color));
+        if (!m_current)
+            return;
+        // A black ring around a white one: at least one of them shows on any fill.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
     ColorRef m_color;
+    bool m_current;
 };
 
 } // namespace
@@ -54,10 +73,12 @@
     setObjectName(QStringLiteral("5100"));
     constexpr int kColumnsX[] = {1, 13, 25, 37};
     constexpr int kRowsY[] = {1, 12, 24, 36, 48};
+    // Without an owner there is no current colour to mark.
+    const int current = owner != nullptr ? FirstCellOf(m_palette, owner->GetColor()) : -1;
     // index % 4 picks one of four columns and index / 4 one of five rows, so only indexes 0-19 fit
     // the tables; index 5 sits at column 13, row 12.
     for (int index = 0; index < CColorPalette::kCells; ++index) {
-        auto* cell = new CColorCell(m_palette.Color(index), this);
+        auto* cell = new CColorCell(m_palette.Color(index), index == current, this);
         cell->setObjectName(QString::number(kIdFirstCell + index));
         cell->setGeometry(Units(kColumnsX[index % 4], kRowsY[index / 4], 11, 10));
         cell->setToolTip(richtext::ToQColor(m_palette.Color(index)).name());
